In the rack, Command+Page Up and Command+Page Down have no built-in meaning, so someone typing in the search field has no modified paging key for a long jump. Make them go to the first and last page, from the grid and the search field alike.

The built-in Command block in `routeKey` is entered only when `modifiers == RackModifier::command && grid`, and inside it only `key::up` and `key::down` are recognised. Command+Page Up and Command+Page Down therefore match nothing there in either focus, and they end up with the focused control like any other modified key. This matters most in the search field. Home and End are probably needed there for moving the text cursor, so they are poor candidates for jumping between pages, whereas a single-line field has little use for Command with a page key.

I drop `grid` from the outer condition, test the two page keys first, and put the `grid` check on the Up and Down tests instead. `RackKeyCommand` already declares `pageFirst` and `pageLast`, so the routes need no new command, and `RackPanelController` probably acts on both already, which is worth checking. Letting Command+Up and Command+Down jump pages from the search field would be an alternative, but those keys are deliberately passed on to the field today, and they mean top and bottom in the grid. Giving them a second meaning by focus would be confusing.

Take `key::pageUp` with `RackModifier::command` and `RackKeyFocus::searchField`, with no matching binding. Today the outer condition is false because `grid` is false, and the result is `RackKeyRoute::none()`. With the change it is `RackKeyRoute::to(C::pageFirst)`. The same press in the grid enters the block today but matches neither arrow, so it also goes from no route to `pageFirst`. Command+Up in the search field still gets no route from this block.

The block runs after the bindings, so a person's own binding on one of these combos still wins. The comparison with `RackModifier::command` stays exact, so adding Shift does not trigger the jump. Onboarding swallows these keys earlier, as the opening comment says. That comment lists the order of checks, so it has to mention the new pair. Tests should pin both page keys in both focuses, Command+Up and Command+Down in the search field, an extra Shift, onboarding, and a binding that takes precedence.

@@ -1,8 +1,9 @@
 /*
  * routeKey checks in a fixed order: Command+Escape closes from any focus, onboarding then swallows
- * all but plain Escape, the rebindable bindings come next, then Command+Up and Command+Down in the
- * grid, and last the unmodified keys by focus. Because bindings are tried before the built-in
- * keys, a binding on an arrow, a digit or Escape takes that key away from its built-in meaning.
+ * all but plain Escape, the rebindable bindings come next, then Command+Page Up and
+ * Command+Page Down, with Command+Up and Command+Down in the grid, and last the unmodified keys by
+ * focus. Because bindings are tried before the built-in keys, a binding on an arrow, a digit or
+ * Escape takes that key away from its built-in meaning.
  * rackKeyBindings turns the overrides into the list routeKey reads, and the caller acts on the
  * route it gets back.
  */
@@ -93,12 +94,17 @@
     }
 
     const bool grid = focus == RackKeyFocus::grid;
-    // Only reached after the bindings, and only in the grid; in the search field Command+Up and
-    // Command+Down fall to the modifier check below and go on to the field.
-    if (modifiers == RackModifier::command && grid) {
-        if (code == key::up)
+    // Only reached after the bindings. The page jumps work in the search field too, where Home and
+    // End belong to the text. Command+Up and Command+Down act only in the grid; in the search
+    // field they fall to the modifier check below and go on to the field.
+    if (modifiers == RackModifier::command) {
+        if (code == key::pageUp)
+            return RackKeyRoute::to(C::pageFirst);
+        if (code == key::pageDown)
+            return RackKeyRoute::to(C::pageLast);
+        if (grid && code == key::up)
             return RackKeyRoute::to(C::moveToTop);
-        if (code == key::down)
+        if (grid && code == key::down)
             return RackKeyRoute::to(C::moveToBottom);
     }
     // Any other modified key is left to the focused control.
